The tests for the application's table of open models leave part of its listing unchecked. With two models listed, only the first is identified. A listing cut short is checked by its length alone. The claim that a released model is followed by a new object has no check behind it. We want the tests to establish that open models come in path order whatever order they were opened in, that closed ones are left out, that a sink which stops early gets the leading ones, and that refused calls leave the listing alone.

The contract I want to pin down is the one of getOpenCityModels: live models in ascending path order, ending when the sink returns false. The present checks touch each part of that but settle little. With two models open, the test asserts that all holds two items and that all.items[0] is second. It never says what the other item is. A listing that handed out second twice would pass.

The sink that stops early has the same weakness. The test asserts that first.items.size() is 1 and says nothing about which model arrived. If an implementation walked the table from the wrong end for that call, first would hold created instead of second, and the present check would still accept it. Comparing first.items[0] with second closes that. The size check before it has to become an ASSERT, because indexing an empty vector after a failed expectation would be undefined behaviour.

The third gap is the variable old. The comment above it promises that the next open makes a new object, yet old is a raw pointer that ends in a cast to void, so nothing is verified. Comparing old with again.get() looks like the obvious repair, but it would be wrong. Once the first model is destroyed, the allocator may give its address to the next one, and a correct program could then fail the comparison.

A std::weak_ptr answers the question properly. It does not keep the model alive, so created.reset() still closes it, and it reports expired only when no owner is left. If again were the released object under a new name, again itself would be an owner and old.expired() would be false. Checking it after again has been obtained therefore proves both that the old model is gone and that again is a different one.

The larger gap is ordering, and two models are too few for it. With two items, a listing in reverse order of opening gives the same result as one in path order whenever the model opened last happens to sort first. I want three models whose path order differs from the opening order, from its reverse and from the order of their names. Opening b.sqlite as Alpha, c.sqlite as Middle and a.sqlite as Zulu does that. The opening order and the name order are both Alpha, Middle, Zulu, the reverse is Zulu, Middle, Alpha, and path order is Zulu, Alpha, Middle.

Comparing pointers in such a test would be clumsy, because every Collect sink holds shared pointers and keeps its models open until it is cleared. The existing test already has to clear all before its reset has any effect. So I prefer a small helper, OpenNames, which collects the models, reads each name and returns only the texts. The sink dies on return, so asking for the listing cannot change which models are open. A failed expectation then also prints names instead of addresses. The helper takes the same optional stop count that Collect takes.

With that helper the new test can follow a model through its life. Stopping after two of the three must give Zulu and Alpha. After b.reset() the listing must be Zulu, Middle, and opening b.sqlite again must put Alpha back in the middle rather than at the end, since its place comes from its path. The name comes from the city record, so the reopened model still answers Alpha. Opening bb.sqlite, for which there is no file, must fail and leave the three names as they are.

One edge case deserves its own check: a closed model at the front of the table. The application keeps weak pointers by path, so the entry for a.sqlite may well still be there after the model is gone. If a dead entry were handed out or counted, a sink that stops after one item would receive something useless. After a.reset(), OpenNames with a count of 1 must return Alpha. The test also starts and ends with an empty listing, which covers the cases of nothing opened yet and everything closed again.

The test of refused delete, move and copy calls ends by looking at the disk, but it says nothing about the table. One model there is held open and the other is closed, so the right listing is the single name Open. Asserting it after the file checks shows that the refused calls neither dropped the held model nor brought the closed one back.

I considered identifying models by getCityUri instead of by name. That would tie the tests to the exact text a model reports for its own path, which is a separate promise and would still have to be checked. Names are chosen by the test itself, so they are the safer label. In the test with two path texts for one file both models are called Town, so names could not tell them apart, and pointer comparisons stay there. These are additional expectations on documented behaviour, so the program itself does not need to change.

@@ -34,6 +34,22 @@
         *result = ok;
     EXPECT_EQ(text.calls, 1);
     return text.value;
+}
+
+using Names = std::vector<std::wstring>;
+
+// Names of the open models in the order the application lists them; with stopAfter the sink stops
+// after that many. The sink's pointers die on return, so asking keeps no model open.
+Names OpenNames(const CoreApplication& app, int stopAfter = -1) {
+    Collect<std::shared_ptr<CoreCityModel>> models(stopAfter);
+    app.getOpenCityModels(models);
+    Names names;
+    for (const std::shared_ptr<CoreCityModel>& model : models.items) {
+        Text name;
+        EXPECT_TRUE(model->getName(name));
+        names.push_back(name.value);
+    }
+    return names;
 }
 
 NewCityModelConfig Config(const std::wstring& name) {
@@ -146,10 +162,12 @@
     inst.app->getOpenCityModels(first);
     ASSERT_EQ(all.items.size(), 2u);
     EXPECT_EQ(all.items[0], second); // ".../svcoreapi-XXXXXX/./town" sorts before ".../town"
-    EXPECT_EQ(first.items.size(), 1u);
+    EXPECT_EQ(all.items[1], created);
+    ASSERT_EQ(first.items.size(), 1u);
+    EXPECT_EQ(first.items[0], second);
 
     // Released models are no longer open; the next open makes a new object.
-    const CoreCityModel* old = created.get();
+    const std::weak_ptr<CoreCityModel> old = created;
     // The sinks hold shared pointers too. Without clearing them the model would outlive
     // created.reset() and still be reported as open.
     all.items.clear();
@@ -161,12 +179,46 @@
     // answer for this path.
     ASSERT_TRUE(again);
     EXPECT_TRUE(inst.app->isOpenCityModel(path.c_str()));
-    (void)old;
+    // If again were the released object, it would own it and old would not be expired. Addresses
+    // prove nothing here, because a new object may get the old one's.
+    EXPECT_TRUE(old.expired());
 
     // A path without a model fails and registers nothing.
     const std::wstring nothing = inst.path("nothing.sqlite");
     EXPECT_FALSE(inst.app->openCityModel(nothing.c_str(), nullptr));
     EXPECT_FALSE(inst.app->isOpenCityModel(nothing.c_str()));
+}
+
+// The path order differs from the opening order, from its reverse and from the order of the names,
+// so only a listing by path passes.
+TEST(CoreApplicationTest, OpenModelsAreListedByPathWhileTheyLive) {
+    Installation inst;
+    const std::wstring pathB = inst.path("b.sqlite");
+    EXPECT_EQ(OpenNames(*inst.app), Names{});
+    auto b = inst.app->newCityModel(Config(L"Alpha"), pathB.c_str(), nullptr);
+    auto c = inst.app->newCityModel(Config(L"Middle"), inst.path("c.sqlite").c_str(), nullptr);
+    auto a = inst.app->newCityModel(Config(L"Zulu"), inst.path("a.sqlite").c_str(), nullptr);
+    ASSERT_TRUE(a && b && c);
+    const Names byPath = {L"Zulu", L"Alpha", L"Middle"};
+    EXPECT_EQ(OpenNames(*inst.app), byPath);
+    EXPECT_EQ(OpenNames(*inst.app, 2), (Names{L"Zulu", L"Alpha"}));
+
+    // A closed model leaves the listing and returns to the same place when it is opened again.
+    b.reset();
+    EXPECT_EQ(OpenNames(*inst.app), (Names{L"Zulu", L"Middle"}));
+    b = inst.app->openCityModel(pathB.c_str(), nullptr);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(OpenNames(*inst.app), byPath);
+    // A failed open adds nothing.
+    EXPECT_FALSE(inst.app->openCityModel(inst.path("bb.sqlite").c_str(), nullptr));
+    EXPECT_EQ(OpenNames(*inst.app), byPath);
+
+    // A closed model at the front doesn't use up the one item that the sink takes.
+    a.reset();
+    EXPECT_EQ(OpenNames(*inst.app, 1), Names{L"Alpha"});
+    b.reset();
+    c.reset();
+    EXPECT_EQ(OpenNames(*inst.app), Names{});
 }
 
 // Covers both kinds of refusal: open models, which are logged, and closed models or odd paths,
@@ -219,6 +271,8 @@
     EXPECT_TRUE(orv::File::IsFile(outside));
     EXPECT_FALSE(orv::File::Exists(inst.path("moved.sqlite")));
     EXPECT_FALSE(orv::File::Exists(inst.path("copy.sqlite")));
+    // The refused calls neither dropped the held model nor brought the closed one back.
+    EXPECT_EQ(OpenNames(*inst.app), Names{L"Open"});
 }
 
 } // namespace core_application_test
